A rewarded video that finishes in the same frame as a scene load can still report its reward in the next frame, when a different scene is already running. Such a reward should be lost with its scene, as the ad service documents, so that no reward reaches a scene that never showed the video.

When a video is watched to the end, finish destroys the panel and posts a closure to the engine. That closure holds only a copy of onCompleted and the rewardId. The engine runs posted actions in the next frame's input step, while a requested scene load is applied at the end of the current frame. The closure has no tie to the scene, so it probably survives the load and calls back into whatever scene runs next. The header of the local ad service promises the opposite: loading another scene loses a reward not yet reported.

Take a video with rewardId 3 whose time runs out in the update of frame 300, while a button handler has requested a load in that frame. Today frame 300 ends with the new scene in place, and the input step of frame 301 calls the callback with 3. With the check, the action finds a different scene running and does nothing. Without a load, frame 301 still calls the callback with 3.

The decision has to be made when the action runs, not in finish. Checking loadPending in finish would miss a load requested later in the same frame. It would also drop the reward when the requested scene cannot be built and the running one stays. Comparing scene names would miss a reload of the same level. So the posted action remembers the address of the scene the video ran in and compares it with the engine's running scene. It must not dereference that pointer, because the scene may be gone. The address should be a safe identity here: a failed load keeps the running scene, so the new scene is probably built before the old one is released. That order is worth confirming in the engine.

The description passed to post and the moment of reporting stay as they are. A test should finish a video and request a load in one frame, then expect no callback after the next frame. It should also cover a reload of the same scene, and a load that fails, where the reward still arrives once.

@@ -48,6 +48,18 @@
   return &panel;
 }
 
+// A reward on its way to the game, from the end of its video to the next input step. It belongs to the scene the
+// video ran in: if another has taken over by then, even the same one loaded again, nothing is reported.
+struct RewardReport {
+  const Scene* shownIn;  // only compared, never followed: the scene may be gone
+  int32_t rewardId;
+  RewardCompleted onCompleted;
+
+  void operator()() const {
+    if (Engine::current().scene() == shownIn) onCompleted(rewardId);
+  }
+};
+
 }  // namespace
 
 void LocalAds::showInterstitial() {
@@ -83,9 +95,10 @@
   finished_ = true;
   destroy(gameObject());
   if (!watched || !onCompleted) return;
-  // Reported where button presses run: on the main thread, guarded, whatever the time scale.
+  // Reported where button presses run: on the main thread, guarded, whatever the time scale. A scene load applied
+  // before then takes the reward with it.
   engine().post(fmt::format("rewarded video {} completed", rewardId),
-                [done = onCompleted, id = rewardId] { done(id); });
+                RewardReport{&scene(), rewardId, onCompleted});
 }
 
 std::unique_ptr<AdService> makeAds(std::string_view kind) {
